The benchmark compares ConvertValue with iconv and OpenCC by throughput, but neither side shows whether the texts were really converted. The translator returns a text it cannot convert unchanged. On the hand-made side, iconv stops at a character it cannot convert and the rest of the text is dropped. Both cases mean less work, yet the result is still credited with the full 10 MB. Each benchmark result should show how many of the job's texts came back unchanged or were cut short, without the counting being part of the measured time.

Both sides of this comparison credit themselves with a fixed 10 << 20 bytes per iteration, whatever happens to the texts. In ConvertValue the converted Variant goes straight into DoNotOptimize and nobody looks at it. In IconvAndOpenCC the result buffer gets the same treatment. The rate is therefore only meaningful if the texts really are converted, and nothing in the output says whether they are.

The two sides fail in different ways. Transcode ignores what iconv leaves unread: its own comment says that the text ends at a character iconv cannot convert, and out is then cut to the bytes written. The translator behind ConvertValue hands back a text unchanged when the library cannot convert it. Either failure makes a run do less work than its rate claims, which could make one side look faster than it is.

Take a GB text of ten double-byte characters, 20 bytes, where iconv stops at the fifth character. It has consumed 8 bytes and inLeft is 12. Today Transcode returns nothing, OpenCC receives four characters instead of ten, and the result looks like any other. With Transcode returning inLeft == 0, that call gives false and the text adds one to the count. A text that is read to its end leaves inLeft at 0, gives true and adds nothing. I test inLeft rather than iconv's return value because it says directly whether the input was used up, and it also covers a lone lead byte at the end of a text.

The hand-made conversion has two Transcode calls, and either can stop early. A small lambda in IconvAndOpenCC runs both and returns true only if both finished. The second call still runs after the first one fails, as it does now, so the work per text stays the same. The timed loop and the counting pass share this lambda, so the count describes exactly the conversion that is timed.

For ConvertValue I compare the texts before and after one more conversion. An equal text is one that was not converted, because every text of the job contains Chinese words and their bytes are not the same in code pages 936 and 950. If a GB text comes back from the ckGBToBig5 direction byte for byte as it went in, it counts as 1; today that run looks no different from a good one. This comparison does not notice a text in which the library replaces a single character, so the counter means "came back unchanged" on this side and not "is correct". Comparing the two sides' outputs with each other would be stricter, but the library and OpenCC may legitimately choose different forms for a word, so a difference there would not prove a failure.

The counting happens after the timed loop. Counting inside it would add work to the very thing being measured and would multiply the number by the iterations. Doing it beforehand would run the converter once before the clock starts, which could change what the first iteration costs. The price is one extra untimed conversion each time the library calls the benchmark function, which is acceptable for a job of this size.

I report the number as a benchmark counter and do not abort or mark the run as an error. A few texts left unconverted may still leave a usable timing, and whoever reads the two results of a direction can judge that from the count. The same counter name on both sides puts the figures in one column. Since both functions now need the texts out of the variant rows, the nested loop that IconvAndOpenCC has for this moves into a helper that takes any such array, including the converted one.

The benchmark names, the nominal byte figure and the conversions themselves stay as they are. To check the result, I would look for the counter on all four benchmarks. It should probably be 0 everywhere, because the job's words are chosen to have a Big5 form. Feeding IconvAndOpenCC one text with an invalid byte sequence should raise its count to exactly 1, however many iterations run.

@@ -1,5 +1,7 @@
 // ConvertValue over a 10 MB job description, GB to Big5 and Big5 to GB, against the least the
 // same conversion takes done by hand: iconv to UTF-8, OpenCC with the same tables, iconv back.
+// Each result also shows, as Unconverted, how many of the job's texts came back unchanged
+// (ConvertValue) or were cut short (iconv): the rates compare fairly only when both are 0.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <opencc/SimpleConverter.hpp>
@@ -94,6 +96,19 @@
     return job;
 }
 
+// The texts of a job's rows, one row after the other.
+std::vector<std::string> TextsOf(const Variant& rows) {
+    std::vector<std::string> texts;
+    for (int i = rows.LowBound(1); i <= rows.HighBound(1); ++i)
+        for (int j = 0; j < 4; ++j) texts.push_back(rows[i][j].AsString());
+    return texts;
+}
+
+// Both sides report under one name, so the figures stand in the same column.
+void ReportUnconverted(benchmark::State& state, size_t count) {
+    state.counters["Unconverted"] = static_cast<double>(count);
+}
+
 void ConvertValue(benchmark::State& state, TConvertKind kind, const Variant& job) {
     const TCodeConverter& converter = Converter();
     for (auto _ : state) benchmark::DoNotOptimize(converter.ConvertValue(kind, job));
@@ -101,6 +116,14 @@
     // counts two bytes even for the digits, which take one. Both sides use the same figure, so
     // their rates compare.
     state.SetBytesProcessed(state.iterations() * (10 << 20));
+    // The translator gives back a text it cannot convert as it was. Every text of the job has
+    // Chinese words in it, whose bytes are not the same in the two code pages, so an equal text is
+    // one that was not converted. Counted after the loop, outside the measured time.
+    const std::vector<std::string> before = TextsOf(job);
+    const std::vector<std::string> after = TextsOf(converter.ConvertValue(kind, job));
+    size_t unconverted = 0;
+    for (size_t i = 0; i < before.size(); ++i) unconverted += before[i] == after[i];
+    ReportUnconverted(state, unconverted);
 }
 
 void BM_ConvertValueGBToBig510MB(benchmark::State& state) {
@@ -110,8 +133,8 @@
     ConvertValue(state, ckBig5ToGB, Big5Job());
 }
 
-// One text through iconv into a reused buffer.
-void Transcode(iconv_t cd, const std::string& text, std::string& out) {
+// One text through iconv into a reused buffer; false when iconv did not get to the text's end.
+bool Transcode(iconv_t cd, const std::string& text, std::string& out) {
     // iconv does not enlarge its output, so there is room for four bytes per input byte and a
     // little more: 100 bytes get 416.
     out.resize(text.size() * 4 + 16);
@@ -124,25 +147,33 @@
     // outLeft is the room not used, so this cuts the buffer to the bytes written. If iconv stops
     // at a character it cannot convert, the text ends there.
     out.resize(out.size() - outLeft);
+    return inLeft == 0;
 }
 
 void IconvAndOpenCC(benchmark::State& state, const Variant& job, const char* from, const char* to,
                     const char* config) {
     // Taken out of the variant rows beforehand, so that the loop times conversion alone.
-    std::vector<std::string> texts;
-    for (int i = job.LowBound(1); i <= job.HighBound(1); ++i)
-        for (int j = 0; j < 4; ++j) texts.push_back(job[i][j].AsString());
+    const std::vector<std::string> texts = TextsOf(job);
     const opencc::SimpleConverter opencc(config);
     // iconv_open takes the target encoding first and the source second.
     iconv_t toUtf8 = iconv_open("UTF-8", from);
     iconv_t fromUtf8 = iconv_open(to, "UTF-8");
     std::string utf8, result;
+    // Leaves the converted text in result; false when either iconv step cut it short.
+    const auto convert = [&](const std::string& text) {
+        const bool read = Transcode(toUtf8, text, utf8);
+        const bool written = Transcode(fromUtf8, opencc.Convert(utf8), result);
+        return read && written;
+    };
     for (auto _ : state)
         for (const std::string& text : texts) {
-            Transcode(toUtf8, text, utf8);
-            Transcode(fromUtf8, opencc.Convert(utf8), result);
+            convert(text);
             benchmark::DoNotOptimize(result.data());
         }
+    // One more pass, outside the measured time, so the count does not grow with the iterations.
+    size_t unconverted = 0;
+    for (const std::string& text : texts) unconverted += !convert(text);
+    ReportUnconverted(state, unconverted);
     iconv_close(toUtf8);
     iconv_close(fromUtf8);
     state.SetBytesProcessed(state.iterations() * (10 << 20));
